When a sound in the exported video is cut off while it is still playing, for example because the next sound starts, it drops from full level to silence between two samples, which can be heard as a click. A sound cut this way should fade out very briefly just before the cut. Sounds whose files run out well before their cut should sound as they do today.

`Render` mixes each voice at full level up to `std::min(to, voice.end)` and closes it once `end == voice.end`. Nothing shapes the level near that point, so a sound whose file goes on past `voice.end` jumps from its current value to zero. The step may be large, and a step in a waveform is audible as a click. The planned end of a sound is where the next sound starts or the video ends, so such cuts are ordinary in a story with long recordings.

The fade has to be applied per voice. Scaling `out` would also dim any other voice playing over the cut, such as a video's own sound. I could decode the tail into a scratch buffer and scale it there, but `MixSamples` already takes a gain, so mixing the last samples one at a time with a falling gain is enough. 240 samples, which is 5 ms at 48000 samples a second, should be long enough to remove the click and too short to be noticed as a fade. The cost is at most 240 small calls per voice.

Take a voice with `end` at 288000 that holds a steady 0.5, and a call for samples 286400 to 288000. Today all 1600 samples are added at 0.5, and the next sample is silent. With the fade, the first 1360 samples stay at 0.5, sample 287880 gets gain 120/240 and becomes 0.25, and sample 287999 gets 1/240, about 0.002. The step at the cut nearly disappears.

The gain depends on the distance to `voice.end`, not on the chunk, so a fade that spans two `Render` calls continues smoothly. A file that runs out before the fade begins keeps its level and still closes its voice through the short count from `MixSamples`. One that runs out inside the last 240 samples is slightly dimmed there, which is harmless. The cut itself stays at the same sample, so the timing does not move. A test should pin down the falling level before a cut and the unchanged level of a sound that ends earlier.

@@ -440,13 +440,29 @@
             const std::int64_t begin = std::max(from, voice.start);
             const std::int64_t end = std::min(to, voice.end);
             float* at = out.data() + (begin - from) * kAudioChannels;
-            const auto wanted = static_cast<std::size_t>(end - begin);
-            if (voice.reader->MixSamples(at, wanted) < wanted || end == voice.end) Close(voice);
+            if (!MixVoice(voice, begin, end, at) || end == voice.end) Close(voice);
         }
         for (float& sample : out) sample = std::clamp(sample, -1.0f, 1.0f);
     }
 
 private:
+    // The samples over which a voice falls to silence before its end (5 ms):
+    // a sound cut at full level would click.
+    static constexpr std::int64_t kCutFade = kAudioRate / 200;
+
+    // Adds the voice's samples [begin, end) to the mix at `at`, the last
+    // kCutFade before the voice's end ever softer; false when its file ran out.
+    static bool MixVoice(Voice& voice, std::int64_t begin, std::int64_t end, float* at) {
+        const std::int64_t fade = std::clamp(voice.end - kCutFade, begin, end);
+        const auto whole = static_cast<std::size_t>(fade - begin);
+        if (voice.reader->MixSamples(at, whole) < whole) return false;
+        for (std::int64_t s = fade; s < end; ++s) {
+            const float gain = static_cast<float>(voice.end - s) / static_cast<float>(kCutFade);
+            if (voice.reader->MixSamples(at + (s - begin) * kAudioChannels, 1, gain) < 1) return false;
+        }
+        return true;
+    }
+
     static void Close(Voice& voice) {
         voice.reader.reset();
         voice.done = true;
